Numeric switches read by GetSwitchNum accept decimal values only. A bit-mask switch written as "/U0x10" gives 0 and leaves "x10" behind in the command line, where it can pass for a file name. Accept hexadecimal values with a 0x prefix, in either letter case and with an optional minus sign, and remove the whole value with its switch. Decimal values must read as they do today.

GetSwitchNum finds the switch with StartsNumber, skips an optional '-', and then accumulates characters for as long as IsDigit holds. StartsNumber looks only for a digit, or for '-' and a digit, so "/U0x10" is accepted as a number. The digit loop then stops at the 'x'. The function returns 0 and cuts only "/U0". With "movie /U0x10" the caller gets 0 and the string becomes "movie x10". The value is wrong without any sign of it, and the leftover text is probably taken for a file name later, since file names share the string with the switches.

Hexadecimal is worth supporting because at least one numeric switch is a bit mask: the player settings code reads 'U' through GetSwitchNum, casts the result to uint32_t and masks it with control flags. Such values are easier to write in hexadecimal. With the new code, "movie /U0x10" returns 16 and leaves "movie ", with the blank before the switch still in place as it is for decimal values.

I put the parsing in a helper, ReadInteger, which returns the position after the consumed text, so GetSwitchNum can cut exactly what was read. The library's strtol with base 0 looks shorter, but it would read "010" as octal 8, whereas the present loop gives 10. It also clamps values that are out of range, while the present loop wraps in uint32_t. Both differences would alter decimal input that works now. StartsNumber can stay as it is, because a value with the 0x prefix already begins with a digit, or with '-' and a digit.

The prefix counts only when a hexadecimal digit follows it. "/U0x" therefore still returns 0 and leaves "x", exactly as it does now, and the same holds for "/U0xg", which leaves "xg". The check reads p[1] only after p[0] is '0', and p[2] only after p[1] is an 'x' or 'X', so it never goes past the terminator. Hexadecimal accumulation wraps in uint32_t like decimal, so "/U0xFFFFFFFF" comes back as -1, and a caller that casts to uint32_t recovers all 32 bits. The sign is still applied by unsigned negation, so "-0x10" gives -16 and "-2147483648" still gives INT32_MIN without signed overflow.

The visible difference is limited to switches whose value starts with 0x and a hexadecimal digit. A test should pin the returned value and the remaining string for "/U0x10", "/U0X1f" and "/U-0x10", and check that "/U010" stays 10 and that "/U0x" keeps its present result. The description of GetSwitchNum in the public header speaks of a signed decimal value, so it should be extended separately to mention the new form; nothing in the function's signature changes.

@@ -46,6 +46,30 @@
 }
 
 bool StartsNumber(const char* p) { return IsDigit(p[0]) || (p[0] == '-' && IsDigit(p[1])); }
+
+// Value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  c = Upper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// An optional '-', then decimal digits or "0x" and hexadecimal digits. Wraps on overflow.
+const char* ReadInteger(const char* p, int32_t* value) {
+  bool negative = *p == '-';
+  if (negative) ++p;
+  uint32_t v = 0;
+  // Without a hexadecimal digit after it, "0x" is just the decimal 0 followed by other text.
+  if (p[0] == '0' && Upper(p[1]) == 'X' && HexDigit(p[2]) >= 0) {
+    for (p += 2; HexDigit(*p) >= 0; ++p) v = v * 16 + uint32_t(HexDigit(*p));
+  } else {
+    while (IsDigit(*p)) v = v * 10 + uint32_t(*p++ - '0');
+  }
+  // The sign is applied by unsigned negation, so "-2147483648" comes out as INT32_MIN without
+  // signed overflow.
+  *value = int32_t(negative ? 0u - v : v);
+  return p;
+}
 
 using vell::Gcd;
 
@@ -130,16 +154,10 @@
   if (!str) return default_value;
   char* p = FindSwitch(str, letter, StartsNumber);
   if (!p) return default_value;
-  const char* q = p + 2;
-  bool negative = *q == '-';
-  if (negative) ++q;
-  uint32_t value = 0;
-  while (IsDigit(*q)) value = value * 10 + uint32_t(*q++ - '0');
-  // The sign is applied by unsigned negation, so "-2147483648" comes out as INT32_MIN without
-  // signed overflow.
-  if (negative) value = 0u - value;
+  int32_t value;
+  const char* q = ReadInteger(p + 2, &value);
   Cut(p, q);
-  return int32_t(value);
+  return value;
 }
 
 int32_t GetSwitchFractional(char* str, char letter, int32_t* numerator, int32_t* denominator,
